When the whole-file analysis cannot start any worker thread, the calling thread analyses the file itself. In that case the progress callback is not called at all: the user sees no movement until the analysis ends, and has no way to cancel a long file. Make this fallback behave like the threaded run. The callback should hear the done share from the start and then about every 10 ms, on the calling thread, and answering false should stop the work and count as a cancelled run. The threaded run's reports and the spectra stay as they are.

`fastAnalyze` normally starts its workers and then sits in a poll loop. That loop calls `progress` with the done samples over the queued samples, and then waits up to 10 ms on `finishCondition`. If creating the first thread throws `std::system_error`, `threads` stays empty and the caller runs `workerMain` directly. This is a sensible fallback, but it happens entirely before the poll loop is reached.

The consequence follows from the loop condition. In the fallback `started` is `std::max(0, 1)`, so 1, and the caller's own run has presumably been counted in `finishedWorkers` by the time `workerMain` returns. The condition `run.finishedWorkers < started` is then 1 < 1, the body is skipped, and the callback is not called once. Because the callback is also the only place in these lines where `run.cancelled` is set, a cancel request cannot get through either.

This matters because of when the fallback happens. A process that cannot get a thread is short of resources, and the whole file is then analysed on a single thread, so this is the slowest way the analysis can run. The declared contract of `fastAnalyze` says that `progress` hears the share every 10 ms on the calling thread and that false cancels, without excepting this case.

Take a run with 2,880,000 queued samples and a hop of 480, so 6,000 hops, where no thread starts and the callback always answers false. Today all 6,000 hops are analysed and the callback's answer is never asked for. With the change the callback hears 0.0 before the first hop, answers false, and `analyseJobs` returns with `doneSamples` still at 0. If the callback answers true instead, and 288,000 samples are done when the next report falls due, it hears 0.1.

The reports have to come from inside the hop loop, because the caller's thread is busy there and nobody else may call the callback. One alternative is to put the analysis on some other thread and keep the poll as it is, but the fallback exists precisely because no thread can be had. Another is to report once per job, which is too coarse: jobs are 30 s segments, so a short file would hear one value and a cancel would wait for a whole segment.

I put the callback handling into a small class, `ProgressReports`, which both paths share. Its `report` computes the share exactly as the poll does now, with the same two casts to `float`, and sets `run.cancelled` when the callback answers false. The poll calls `report` directly, since its waiting already paces it. The fallback calls `reportWhenDue`, which compares `Clock::now()` with the next due time. Keeping one definition of the share and of what false means stops the two paths from drifting apart.

`nextDue` starts at `time_point::min()`, so the first check always reports. That matches the poll, which calls the callback before its first wait. Afterwards the next due time is taken when the callback has returned, not when it was called, so a slow callback still leaves 10 ms of analysis between two reports. The poll has the same property, because its wait also begins after the callback. Both use `progressInterval`, so the 10 ms is written once.

The spacing is a minimum and not a promise. The check sits between hops, so if one hop over every channel takes longer than 10 ms, the next report is late by the rest of that hop. A cancel likewise takes effect at the next report. Reading a steady clock once per hop is small next to a transform per channel, so I see no reason to count hops instead.

`workerMain` has an `ownThread` flag today, which decides whether the thread's priority is lowered. With the change a `ProgressReports` pointer takes its place: null for a started worker, set for the caller's own run. The two facts are the same fact, so keeping both parameters would allow a combination that makes no sense. The caller's thread still keeps its priority, and started threads still lower theirs. Passing `nullptr` through `std::thread` is fine, since the stored `nullptr_t` converts to the pointer parameter when it is invoked.

I place the report before the check of the optimisation state. If the callback itself moves the engine out of the analysing state, the very next line sees it and marks the run as interrupted, without analysing one more hop. When the callback cancels, `analyseJobs` returns at once and does not go on to take further jobs. `run.cancelled` is already set by then, and `fastAnalyze` is declared to answer false for a cancelled run and leave the history as it was.

Two side effects deserve a mention. In the fallback the callback now runs while `ScopedNoDenormals` is active on the caller's thread, which should not matter to code that shows a progress bar. It also runs inside the `try` of `workerMain`, so an exception from it ends in the `catch (...)` there, which probably marks the run as failed, and does not reach the caller of `fastAnalyze`. An empty callback remains valid: `report` answers true for it, and the analysis runs to its end.

A test has to make thread creation fail, for example in a child process with a lowered limit on processes, which does not bind a privileged user. It should pin that the first value is 0, that values never decrease, and that every call arrives on the calling thread. It should also pin that false gives a false result with the history unchanged, and that an empty callback still succeeds. I would not pin the number of reports, as that depends on the machine. The existing threaded tests should pass as they are, because the poll still reports the same share at the same points.

@@ -88,6 +88,46 @@
     int finishedWorkers = 0;
 };
 
+// How long the caller waits between two calls of its progress callback.
+constexpr std::chrono::milliseconds progressInterval{10};
+
+// What the caller's progress callback hears of a run. Only the caller's thread uses it: from its
+// poll while workers run, or between two hops when it has to analyse the jobs itself.
+class ProgressReports
+{
+public:
+    ProgressReports(FastRun& r, const Loudness::ProgressCallback& callback) : run(r), progress(callback) {}
+
+    // Hands the done share of the queued samples to the callback. When the callback cancels, marks
+    // the run as cancelled and answers false; an empty callback never cancels.
+    bool report()
+    {
+        if (!progress)
+            return true;
+        const auto queued = static_cast<float>(run.plan.queuedSamples());
+        if (progress(static_cast<float>(run.doneSamples.load()) / queued))
+            return true;
+        run.cancelled = true;
+        return false;
+    }
+
+    // The same, but only when progressInterval has passed since the last report returned (the
+    // first call always reports); true while no report is due.
+    bool reportWhenDue()
+    {
+        if (Clock::now() < nextDue)
+            return true;
+        const bool goOn = report();
+        nextDue = Clock::now() + progressInterval;
+        return goOn;
+    }
+
+private:
+    FastRun& run;
+    const Loudness::ProgressCallback& progress;
+    Clock::time_point nextDue = Clock::time_point::min();
+};
+
 // One worker's private result: per channel the sum of its hops' magnitude spectra.
 struct WorkerSums
 {
@@ -102,7 +142,10 @@
 // or the buffer lacks the channel. A zeroed window has a zero spectrum, so such a hop only
 // counts. Reading the window in place replaces the sliding copy per hop; the warm-up that fills
 // a sliding window before a job's first hop is not needed.
-void analyseJobs(FastRun& run, WorkerSums& out)
+//
+// callerReports is null on a worker thread. When the caller analyses the jobs itself, nobody polls
+// meanwhile, so the progress callback is served from here, between two hops.
+void analyseJobs(FastRun& run, WorkerSums& out, ProgressReports* callerReports)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto& plan = run.plan;
@@ -135,6 +178,8 @@
 
         for (std::int64_t index = job.start; index < job.end; index += plan.hop)
         {
+            if (callerReports != nullptr && !callerReports->reportWhenDue())
+                return;
             if (run.engine.getOptimizationState() != LoudnessOptimizationState::analyzing)
             {
                 run.interrupted = true;
@@ -166,15 +211,17 @@
     }
 }
 
-void workerMain(FastRun& run, WorkerSums& out, bool ownThread)
-{
-    if (ownThread)
+// callerReports: null on a thread started for the run, which then lowers its own priority; set
+// when the caller does the work on its own thread, whose priority stays as it is.
+void workerMain(FastRun& run, WorkerSums& out, ProgressReports* callerReports)
+{
+    if (callerReports == nullptr)
         lowerThisThreadsPriority();
     try
     {
         if (run.engine.onFastAnalysisWorkerStart)
             run.engine.onFastAnalysisWorkerStart();
-        analyseJobs(run, out);
+        analyseJobs(run, out, callerReports);
     }
     catch (...)
     {
@@ -213,22 +260,25 @@
     {
         try
         {
-            threads.emplace_back(workerMain, std::ref(run), std::ref(results[static_cast<std::size_t>(w)]), true);
+            threads.emplace_back(workerMain, std::ref(run), std::ref(results[static_cast<std::size_t>(w)]), nullptr);
         }
         catch (const std::system_error&)
         {
             break; // the workers that did start take every job
         }
     }
+    ProgressReports reports(run, progress);
     if (threads.empty())
     {
-        // No thread could be made: the caller does the work itself rather than wait for nobody.
+        // No thread could be made: the caller does the work itself rather than wait for nobody,
+        // and reports its progress between the hops.
         results.resize(1);
-        workerMain(run, results[0], false);
-    }
-
-    // Poll every 10 ms until every worker has finished (the queue ran dry, or the optimisation
-    // state left "analysing"), or the callback cancels.
+        workerMain(run, results[0], &reports);
+    }
+
+    // Poll every progressInterval until every worker has finished (the queue ran dry, or the
+    // optimisation state left "analysing"), or the callback cancels. After the caller's own run
+    // there is nothing left to wait for.
     {
         std::unique_lock lock(run.finishMutex);
         const int started = static_cast<int>(std::max<std::size_t>(threads.size(), 1));
@@ -237,16 +287,12 @@
             if (progress)
             {
                 lock.unlock();
-                const bool goOn = progress(static_cast<float>(run.doneSamples.load()) / static_cast<float>(queued));
+                const bool goOn = reports.report();
                 lock.lock();
                 if (!goOn)
-                {
-                    run.cancelled = true;
                     break;
-                }
             }
-            run.finishCondition.wait_for(lock, std::chrono::milliseconds(10),
-                                         [&] { return run.finishedWorkers >= started; });
+            run.finishCondition.wait_for(lock, progressInterval, [&] { return run.finishedWorkers >= started; });
         }
     }
     run.stop = true;
